The renderable content benchmarks only measure a screen where nearly every cell is drawn. Real screens often hold short lines with mostly blank cells, and nothing here shows what those cost while the terminal is locked. Add mostly blank variants of the plain, search and selection benchmarks. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks all go through `run`, which builds a default `Frame` and varies only whether there is a search and whether there is a selection. As the opening comment says, that screen is filled with coloured words, so nearly every cell is drawn and takes the full colour path. The same comment says the rate counts every cell walked, drawn or not, yet the "not drawn" side hardly contributes. `RenderableContent` drops empty cells before they reach the frame, and a slowdown in that path would barely show in today's figures.

I want the same scenes with most of each line blank. Writing a second text generator and passing it through `Frame` would work, but the words and colours would then differ as well as the amount of blank space, which makes the two sets harder to compare. Instead I start from the existing screen and erase the right part of each line with `goto_` and `erase_chars`, both public operations of `Term`. `erase_chars` leaves blank cells with the template's background. The generated text should end with its attributes reset, so that background is probably the default one; the `drawn` counter is the way to confirm it.

`run` gets a last parameter, `text_columns`, which defaults to `kColumns`. I prefer that to a third boolean because it says how much text remains and leaves the existing calls as they are. The erasing has to be guarded by `text_columns < kColumns`. Without the guard, the full-screen benchmarks would still call `goto_` on every line and move the cursor, and the cell under the cursor is treated specially. For `BM_RenderableContent`, `run(state, false, false)` takes the default, the guard is false, and the frame is built exactly as it is now. For `BM_RenderableContentSparse`, `text_columns` is 30, so on each line the cursor goes to column 30 and 170 of the 200 cells are blanked. A word that crosses column 30 is cut, which is harmless here. The cursor ends just after the text of the last line, much as it would at a prompt.

The sparse set covers search and selection as well as the plain screen, because each does something different with blanks. The search still has to scan lines that are mostly spaces, with fewer words left to match. A selection may give blank cells a highlighted background, in which case they are probably drawn after all, and that cost is worth seeing separately from the plain sparse case.

There is no pass or fail check to add, since these are measurements. What to look at after a run is the `drawn` counter: it should be far lower for the plain sparse benchmark than for the full one, and higher again with the selection if highlighted blanks are drawn. The opening comment has to describe the new scenes, because its statement that nearly every cell is drawn holds only for the full screen.

@@ -2,7 +2,9 @@
 //
 // The screen holds words in rotating SGR colours (palette, bright, direct colour, bold, inverse),
 // so nearly every cell is drawn and takes the full colour path; "search" adds a regex whose matches
-// are highlighted and "selection" a selection across the middle of the screen. Cells per second
+// are highlighted and "selection" a selection across the middle of the screen. The "sparse" variants
+// keep only the start of each line, as on a screen of short lines, so that most cells are blank:
+// they measure the cells that are walked but mostly not drawn. Cells per second
 // count every cell of the viewport walked, drawn or not: the figure sets how much of a frame's
 // budget the content costs while the terminal is locked.
 
@@ -65,8 +67,21 @@
   ColorList colors;
 };
 
-void run(benchmark::State& state, bool with_search, bool with_selection) {
+// The columns of text a sparse screen keeps on each line: 30 of the 200, about a prompt or a short message.
+constexpr std::size_t kSparseColumns = 30;
+
+// Blanks every line from column `text_columns` on; the cursor ends after the text of the last line.
+void blank_line_ends(terminal::Term& term, std::size_t text_columns) {
+  for (std::size_t line = 0; line < kLines; ++line) {
+    term.goto_(terminal::Line(static_cast<std::int32_t>(line)), terminal::Column(text_columns));
+    term.erase_chars(kColumns - text_columns);
+  }
+}
+
+void run(benchmark::State& state, bool with_search, bool with_selection, std::size_t text_columns = kColumns) {
   Frame frame;
+  // A full screen is left alone, its cursor included.
+  if (text_columns < kColumns) blank_line_ends(frame.term, text_columns);
   auto regex = terminal::RegexSearch::create("error|warning");
   if (with_selection) {
     terminal::Selection selection(terminal::SelectionKind::Simple,
@@ -96,9 +111,15 @@
 void BM_RenderableContent(benchmark::State& state) { run(state, false, false); }
 void BM_RenderableContentSearch(benchmark::State& state) { run(state, true, false); }
 void BM_RenderableContentSelection(benchmark::State& state) { run(state, false, true); }
+void BM_RenderableContentSparse(benchmark::State& state) { run(state, false, false, kSparseColumns); }
+void BM_RenderableContentSparseSearch(benchmark::State& state) { run(state, true, false, kSparseColumns); }
+void BM_RenderableContentSparseSelection(benchmark::State& state) { run(state, false, true, kSparseColumns); }
 
 BENCHMARK(BM_RenderableContent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderableContentSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderableContentSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderableContentSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderableContentSparseSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderableContentSparseSelection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
